Library previews look coarse on high-DPI screens. `TDrawingLib::Draw` always composes the preview in a bitmap of exactly W x H pixels, so on a device with a pixel ratio of 2 that bitmap is magnified and thin lines and small text turn blocky. The preview should be composed at the pixel density of the device it is drawn on, so that the detail of the vector drawing survives. The position, size, zoom and centring of the preview in the caller's coordinates must stay as they are, and output on devices with a ratio of 1 must not change.

`Draw` creates a `QImage` of W by H pixels, fills it with `Background`, paints the item into it through `PaintAt`, and copies the result with `drawImage(X, Y, bitmap)`. W and H are in the caller's logical coordinates, but the image treats them as physical pixels because its device pixel ratio is left at the default of 1. On a high-DPI target, `drawImage` therefore has to magnify a finished raster. The drawing itself is vector content that could be painted sharply at any density, so the loss comes entirely from the intermediate bitmap.

Take a 200 x 100 item in a 150 x 150 box on a device with ratio 2. Today the bitmap has 150 x 150 pixels, and at a zoom of 75 the item covers 150 x 75 of them. The copy then spreads the bitmap over 300 x 300 device pixels, so each bitmap pixel becomes a 2 x 2 block. With the change the bitmap has 300 x 300 pixels and the item covers 300 x 150 of them. The copy is then one to one, and the preview occupies the same area on the screen.

The simplest way to get there is to give the bitmap the ratio of the painter's device and let Qt do the rest. A `QPainter` opened on a `QImage` with a device pixel ratio of 2 already works in logical coordinates, so the translate call and the zoom passed to `PaintAt` keep their present values. In the example the vertical offset is still 37 logical pixels, which is 74 pixels in the bitmap. Multiplying W, H, the offsets and the zoom by hand would spread the ratio through the layout code, and a zoom recomputed for the larger box could round to a different whole percentage.

I also considered dropping the bitmap and painting straight onto `ACanvas`. That would be sharp too, but the bitmap also confines the item and its background to the W x H box and isolates them from whatever state the caller's painter carries. Keeping the bitmap and changing only its density is the smaller step.

Fractional ratios need some care, because an image has a whole number of pixels. For W = 101 and a ratio of 1.25, the exact width is 126.25 pixels. Rounding down would leave a strip without content at the right edge, so I round up to 127. Copying the whole image by position would then reach slightly past the box, so the copy names its target as the W x H rectangle and its source as the 126.25 pixels that belong to it. The source rectangle of `drawImage` is measured in image pixels, which is why it is multiplied by the ratio.

For a ratio of 1, the bitmap is again W x H, the source is the whole image, and the target has the same size, so the result matches the present one. That matters because `Draw` also serves code that renders library items outside a preview widget, with the item's own width and height as the box. A painter without a device yields a ratio of 1, and a device reporting less than 1 is treated as 1, so no preview is composed more coarsely than today. An empty item still gives a box filled with the background, since the fill covers the bitmap before the emptiness test.

One visible side effect remains to be checked. If an item uses cosmetic pens, their lines are probably one physical pixel wide in the denser bitmap, so they would look finer than the magnified lines do now. That is normal for high-DPI output. The memory for the bitmap grows with the square of the ratio, which is acceptable for something of preview size that lives for a single call.

A test can draw onto a `QImage` of 200 x 200 pixels whose device pixel ratio is set to 2, using a box of 100 x 100 logical pixels. It should check that the background fills the whole image and that an item edge falls where the logical layout places it. A custom painter installed through `SetLibItemPainter` can also check that the device it receives reports a ratio of 2. A second case with a ratio of 1.25 and an odd width should confirm that nothing is painted noticeably beyond the box.

@@ -3,7 +3,9 @@
  * the single TFlexLibItem that is created with the panel, then records its first child's size in
  * pixels. Draw, DrawStretched and DrawCircularly all end in PaintAt. PaintAt scales the painter
  * and passes the item to the painter function that SetLibItemPainter installed. That function is
- * one static, shared by every TDrawingLib.
+ * one static, shared by every TDrawingLib. Draw composes its preview in a bitmap that has the
+ * pixel density of the target device, so previews stay sharp on high-DPI screens. Its sizes and
+ * positions are logical pixels all the same.
  */
 #include "document/uDrawingLib.h"
 
@@ -17,6 +19,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -33,6 +36,27 @@
     // The function-local static is created on first use, and every caller shares it.
     static TLibItemPainter painter = DefaultLibItemPainter;
     return painter;
+}
+
+// The device pixels per logical pixel of the device that Canvas paints on. A painter without a
+// device counts as 1, and so does a ratio below 1, so a preview never gets fewer pixels than its
+// logical size.
+qreal PreviewPixelRatio(const QPainter& Canvas)
+{
+    const QPaintDevice* device = Canvas.device();
+    return device ? std::max<qreal>(device->devicePixelRatioF(), 1.0) : 1.0;
+}
+
+// A bitmap for W x H logical pixels at Ratio, filled with Background. A painter opened on it
+// works in logical pixels.
+QImage MakePreviewBitmap(int W, int H, qreal Ratio, const QColor& Background)
+{
+    // Rounding up keeps the last, partly covered pixel. For example, 101 logical pixels at a ratio
+    // of 1.25 are 126.25 device pixels and get 127.
+    QImage bitmap(int(std::ceil(W * Ratio)), int(std::ceil(H * Ratio)), QImage::Format_ARGB32_Premultiplied);
+    bitmap.setDevicePixelRatio(Ratio);
+    bitmap.fill(Background);
+    return bitmap;
 }
 
 } // namespace
@@ -149,8 +173,10 @@
 {
     if (W <= 0 || H <= 0)
         return;
-    QImage bitmap(W, H, QImage::Format_ARGB32_Premultiplied);
-    bitmap.fill(Background);
+    // The bitmap carries the ratio itself, so the zoom and the offsets below stay in logical
+    // pixels.
+    const qreal ratio = PreviewPixelRatio(*ACanvas);
+    QImage bitmap = MakePreviewBitmap(W, H, ratio, Background);
     if (!IsEmpty()) {
         // Centring example: W = H = 150 and an item of 200 x 100 give a zoom of 75. The drawn size
         // is then 150 x 75, so the offsets are 0 and (150 - 75) / 2 = 37.
@@ -159,7 +185,9 @@
         painter.translate((W - LibZoomed(FWidth, zoom)) / 2, (H - LibZoomed(FHeight, zoom)) / 2);
         PaintAt(&painter, zoom / 100.0, zoom / 100.0);
     }
-    ACanvas->drawImage(X, Y, bitmap);
+    // The source rectangle is in bitmap pixels. It leaves out what rounding up has added, so the
+    // preview covers exactly W x H logical pixels.
+    ACanvas->drawImage(QRectF(X, Y, W, H), bitmap, QRectF(0, 0, W * ratio, H * ratio));
 }
 
 void TDrawingLib::DrawStretched(QPainter* ACanvas, const QRect& R) const
